The vape tests check what happens when an item goes into a slot, but not the read-only questions a caller can ask first: whether a slot would take an item (CanAsign), what a slot is (Data_Vape::Slot) and whether it holds something (Holds). If one of these drifted away from AsignItem, or confused an empty slot with a closed or missing one, the tests would stay green. Please cover their answers for fitting and refused items, open and closed slots, replacement, removal and a missing slot key, including the logged errors and that asking changes nothing.

The need comes from a gap between two ways of dealing with a slot. The refusal loop passes each bad item to AsignItem, compares the logged errors with c.error and checks that battery_1 still holds the first battery. That pins the writing path well. CanAsign makes a promise about the same decision, namely to answer whether AsignItem would take the item and to log the same errors when it would not. The loop never asks it, so the two could disagree unnoticed.

This matters beyond the slot itself. In Data_InventoryManager, AddItem_VapeItemSlots returns false with the slot and the inventory untouched when a slot does not take an item, and its callers remove the item from the inventory only on true. That decision probably rests on CanAsign, though I would still have to check its body. A wrong yes from CanAsign could therefore cost the player an item, and a wrong no could block a valid move.

The smallest useful step is in the refusal loop, because its cases already pair each bad item with its message. After the AsignItem check I clear the capture, ask CanAsign with c.item.get(), expect false and compare the errors again with c.error. Without the Clear call, the second comparison would see two messages, one from AsignItem and one from CanAsign, and would fail although both functions behave correctly.

Take a coil offered to battery_1 as an example. Under the present lines, the only thing pinned is that AsignItem logs "Trying to Asign item to slot with incorrect type" once and leaves the battery in place. With the new lines, CanAsign must also return false and log that same single message. The GetItem check that follows then runs after both calls, so it also shows that the question did not disturb the slot.

Refusals on one battery slot do not show that the other slots answer for their own kind. A CanAsign that always said no would satisfy the loop. So I add a table over the nine standard slot keys, each with the one sample it must take, and offer every slot a mod, a tank, a battery, a coil, a coil head and a cotton pack. Collecting the names of the accepted samples lets one comparison catch both a missing yes and an extra one.

The cotton pack is there on purpose. It has a real kind, ItemType::cotton, but none of the nine slots is of that kind, so each slot must refuse it as a wrong kind. That makes five refusals per slot out of six samples. For battery_4 the accepted list must be exactly "battery", and the capture must hold the incorrect-type message five times, which also proves that the accepted battery logs no error.

I considered deriving the expected answer inside the loop by comparing item->type with slot.slotType. That would be shorter, but it would repeat the rule that CanAsign most likely implements, so a slot built with the wrong type would agree with itself. Writing the expected name next to each key keeps the test independent of that field, at the cost of nine short rows.

The table runs on a fresh vape, where only mod_1 and tank_1 are active. The other seven slots are closed and must still accept their kind, since opening a slot and filling it are separate matters. At the end, all slots must still be empty: fifty-four questions have been asked and none of them may have stored anything.

A filled slot deserves its own test. AsignItem replaces an item of the right kind, so CanAsign has to say yes to a second battery although the first is still there. I put in a battery with charge 5, ask about one with charge 9, and expect a yes while GetItem still returns the first battery and the vape's charge is still 5. Only after the second battery is really assigned does the charge become 9.

For Holds I want a view of the whole vape, not of one key at a time. ActiveSlots already gives the open slots as a list of keys, so I add a counterpart, FilledSlots, which asks Holds for each key in ItemSlots in the same order. An expected list then states which slots must be filled and, by omission, which must not. Reading slot.item inside the helper would be just as easy, but then Holds would remain unchecked.

The new-vape test is where the difference between open and filled first shows. It expects ActiveSlots to give mod_1 and tank_1, and FilledSlots must give an empty list for the same vape. The smaller-mod test shows the opposite case. After Mod(1, 0) and a refresh, ActiveSlots is mod_1, tank_1 and battery_1, while FilledSlots must be mod_1 and all four batteries. A Holds that looked at the active flag would report tank_1 and lose three batteries, and the charge of 12 expected just below would not reveal that.

Holds must also follow items out again. In a separate test I fill coil_2 before mod_1 and expect the list as mod_1, coil_2, because the order comes from the slots and not from insertion. Removing the mod must leave only coil_2. A coil then offered to mod_1 is refused, so the list must stay at coil_2; a refused item must not count as a held one.

A missing slot is the remaining edge case. The test with shortVape already expects a pw::DataError from GetPerf_Speed. Both Slot and Holds are documented to raise the same error for a key the vape lacks, so I check each of them with "coilhead_1". Beside them, Holds("coil_2") must return false, because that slot exists and is merely empty. Without this contrast, a Holds that returned false for an unknown key would hide a misspelt slot name.

Nothing in Data_Vape has to change for this, and all existing checks stay as they are. The expectations follow from what the class declares and from the messages the refusal cases already pin. I leave null and untyped items to the refusal loop and do not repeat them for all nine slots, since the message for them does not depend on the slot's kind there and the extra rows would add noise without a new distinction.

@@ -45,6 +45,15 @@
         }
         return active;
     }
+    // The counterpart of ActiveSlots for contents. It asks Holds and does not read slot.item, so
+    // every expected list also checks Holds for the keys that are left out.
+    std::vector<std::string> FilledSlots() const {
+        std::vector<std::string> filled;
+        for (const auto& entry : vape.ItemSlots) {
+            if (vape.Holds(entry.first)) filled.push_back(entry.first);
+        }
+        return filled;
+    }
 };
 
 TEST_F(Data_VapeTest, NewVapeHasTheTemplateSlotsInOrderAndOnlyModAndTankOpen) {
@@ -60,6 +69,8 @@
                                               "coil_1", "coil_2", "coilhead_1"}));
     EXPECT_EQ(Slot("coil_2").slotType, ItemType::coil);
     EXPECT_EQ(ActiveSlots(), (std::vector<std::string>{"mod_1", "tank_1"}));
+    // Open is not the same as filled.
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
     EXPECT_EQ(vape.name, "player_vape_0");
     EXPECT_EQ(vape.index, 0);
 }
@@ -238,6 +249,9 @@
     Put("mod_1", Mod(1, 0));
     vape.RefreshSlotActiveStatus();
     EXPECT_EQ(ActiveSlots(), (std::vector<std::string>{"mod_1", "tank_1", "battery_1"}));
+    // Holds goes by contents: the three closed slots still report their batteries, and the open
+    // but empty tank slot is not in the list.
+    EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"mod_1", "battery_1", "battery_2", "battery_3", "battery_4"}));
     EXPECT_EQ(vape.GetPerf_Speed(), 4.0f);
     EXPECT_EQ(vape.GetChargeAmount(), 12);
     EXPECT_EQ(vape.GetMaxChargeAmount(), 20);
@@ -252,6 +266,67 @@
     vape.RefreshSlotActiveStatus();
     EXPECT_EQ(ActiveSlots(), (std::vector<std::string>{"mod_1", "tank_1", "battery_1", "battery_2", "battery_3",
                                                        "battery_4"}));
+}
+
+// Every slot is offered one item of each kind below and must take exactly the one named beside it.
+// Only mod_1 and tank_1 are open in a new vape, so the other rows also show that a closed slot
+// takes its kind. Cotton has a kind but no slot, so it is refused everywhere.
+TEST_F(Data_VapeTest, CanAsignTakesOnlyTheKindOfTheSlotAndStoresNothing) {
+    const std::vector<std::shared_ptr<Item>> samples = {
+        Mod(1), Tank(ItemType::coil, 2), Battery(5), Coil(false), CoilHead(), std::make_shared<Item_Cotton>(),
+    };
+    struct Case {
+        const char* key;
+        const char* taken;
+    } cases[] = {
+        {"mod_1", "mod"},
+        {"tank_1", "tank"},
+        {"battery_1", "battery"},
+        {"battery_2", "battery"},
+        {"battery_3", "battery"},
+        {"battery_4", "battery"},
+        {"coil_1", "coil"},
+        {"coil_2", "coil"},
+        {"coilhead_1", "coilhead"},
+    };
+    for (const Case& c : cases) {
+        pw::LogCapture log;
+        std::vector<std::string> taken;
+        for (const auto& item : samples) {
+            if (vape.Slot(c.key).CanAsign(item.get())) taken.push_back(item->name);
+        }
+        EXPECT_EQ(taken, std::vector<std::string>{c.taken}) << c.key;
+        // One message for each of the five refusals and none for the item that fits.
+        EXPECT_EQ(log.Errors(), std::vector<std::string>(5, "Trying to Asign item to slot with incorrect type"))
+            << c.key;
+    }
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
+}
+
+// A filled slot takes a replacement, so the answer is yes although an item is there already. The
+// charge tells the two batteries apart: 5 until the second one is really put in, then 9.
+TEST_F(Data_VapeTest, CanAsignAllowsAReplacementWithoutMakingIt) {
+    const auto first = Battery(5);
+    const auto second = Battery(9);
+    Put("battery_1", first);
+    EXPECT_TRUE(vape.Slot("battery_1").CanAsign(second.get()));
+    EXPECT_EQ(vape.Slot("battery_1").GetItem(), first);
+    EXPECT_EQ(vape.GetChargeAmount(), 5);
+
+    Put("battery_1", second);
+    EXPECT_EQ(vape.Slot("battery_1").GetItem(), second);
+    EXPECT_EQ(vape.GetChargeAmount(), 9);
+}
+
+TEST_F(Data_VapeTest, HoldsFollowsItemsIntoAndOutOfTheSlots) {
+    Put("coil_2", Coil(false));
+    Put("mod_1", Mod(2));
+    EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"mod_1", "coil_2"}));
+    Slot("mod_1").RemoveItem();
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{"coil_2"});
+    // The mod slot refuses a coil, and a refused item is not held.
+    Put("mod_1", Coil(true));
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{"coil_2"});
 }
 
 // A refused item leaves the slot as it was, so the battery put in first must still be there after
@@ -273,6 +348,11 @@
         pw::LogCapture log;
         Slot("battery_1").AsignItem(c.item);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.what;
+        // CanAsign must refuse the same item with the same message. Clearing the capture first
+        // leaves only the message that CanAsign itself logs.
+        log.Clear();
+        EXPECT_FALSE(Slot("battery_1").CanAsign(c.item.get())) << c.what;
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.what;
         EXPECT_EQ(Slot("battery_1").GetItem(), battery) << c.what;
     }
     Slot("battery_1").RemoveItem();
@@ -286,6 +366,10 @@
     slots.pop_back();  // no "coilhead_1"
     Data_Vape shortVape("short", slots);
     EXPECT_THROW(shortVape.GetPerf_Speed(), pw::DataError);
+    // Looking up the missing slot fails too, and Holds must not pass it off as an empty one.
+    EXPECT_THROW(shortVape.Slot("coilhead_1"), pw::DataError);
+    EXPECT_THROW(shortVape.Holds("coilhead_1"), pw::DataError);
+    EXPECT_FALSE(shortVape.Holds("coil_2"));
     // Battery queries skip missing battery slots rather than fail.
     auto noBattery3 = StandardSlots();
     // Index 4 is battery_3, after mod_1, tank_1, battery_1 and battery_2. battery_4 must still be
